When an update has been started once and version.txt still shows the old version afterwards, the update check never offers that same update again. One passing problem during the updater's run, such as a dropped connection, therefore leaves a workstation on the old version until the server offers another one. An update that did not take should be started again at a later start-up, once most of a day has passed, with a console line saying so. Starts soon after an attempt must go on normally as now, a repeat must not turn into a restart loop when the attempt file cannot be written, and existing attempt files must keep working.

The repeat guard compares the stored text with the pair of installed and offered versions. sameAttemptStored answers true whenever the file holds exactly that pair, and checkAndUpdate then prints that start-up goes on and returns. Nothing in that comparison looks at time, so the answer for a given pair stays the same however long ago the updater ran.

The guard exists for a good reason, which its comment states: without it, an updater that runs but leaves version.txt alone would restart the program at every start. However, the guard treats a permanent failure and a passing one alike. A lost connection during the download or a file locked for a minute blocks the pair just as firmly as a broken updater does. Only a changed installed version or a different offer releases it.

Take version.txt reading 1.2, a server that offers 1.3, and an attempt file with those two versions that was written three days ago. Under the present lines, sameAttemptStored returns true, the message says that the update to 1.3 was started before and version.txt still reads 1.2, and the updater is not started. The result is the same next week. Under the new lines the age is 72 hours, which is not below the 20 hours of kRetryAfter, so earlier() gives due and the updater is started again.

With the same pair and a file written two hours ago, both forms behave alike. The age is below 20 hours, earlier() gives held, and attemptAllowed prints the same sentence as today and returns false. This is the case that protects against a restart loop, so I keep its text and its place before the line about the updater unchanged.

I need to know when the last attempt was made, and the file's modification time already says so. storeAttempt writes the file right after a successful start, and QSaveFile replaces the whole file even when the text is the same, so each remembered attempt renews that time. The alternative is a third line with a time stamp, but that changes a stored format, and files that already lie on workstations would no longer match their pair. With the modification time those files work as they are, and a pair that has been stuck for days is tried at the next start.

For the wait I choose 20 hours rather than 24. A workstation is probably started each morning at about the same time, and a start at 7:55 after an attempt at 8:00 the day before would miss a full day by five minutes. With 20 hours the next morning's start qualifies, while a second start during the same working day normally does not. A wait that grows with each failure would need a stored count, which the two-line text has no room for, so I leave the wait fixed.

Clocks need some care. The modification time can lie slightly in the future when the folder is on a file server whose clock runs ahead. If any future time counted as old, the updater would then start again at once, which is the loop the guard must prevent. If every future time counted as recent, a clock that once stood a year ahead would block the pair for a year.

Comparing the absolute age solves both. A file stamped 30 minutes ahead has an age of minus 30 minutes, its absolute value is below 20 hours, and the attempt is held. A stamp a year ahead is far beyond 20 hours and counts as due, and the next successful start writes a sensible time. If the file system gives no valid time at all, I treat the attempt as held, since that is what happens today.

A repeat also brings a new danger. Today an attempt file that matches the pair holds the update even if the file can no longer be written. With a time limit, an old file in a folder that has become read-only would stay old forever, and every start would launch the updater and end the process. A repeat may therefore go ahead only when the file can be renewed.

Storing the pair before the start would be the simple answer, but the comment at the store step explains why that is wrong: a failed start would then block the same update on the next run. QSaveFile lets me split the work instead. prepare() creates the folder, opens the temporary file, writes the pair and flushes it, all before the updater is started. remember() puts it in place afterwards. If startDetached fails, the exception destroys the AttemptFile object, the temporary file is dropped, and the former attempt with its former time remains.

When prepare() fails, the two cases differ on purpose. For a pair with no earlier attempt the updater still starts, and remember() then prints that the attempt could not be remembered, as storeAttempt does now. For a due pair, attemptAllowed prints that the update is not started again, with the file's error text, and start-up goes on. One narrow gap remains: the final replacement can fail after a successful prepare(), and then the file keeps its old time. The failure is printed in that case too.

These steps share a path, a text and an open QSaveFile, so a small class suits them better than functions that pass all three around. The object lives in the coroutine frame across the exit delay, and the comment above LaterDeleter says that such types go into a named namespace. I therefore declare AttemptFile in update_detail. The decision and its messages go into attemptAllowed, which keeps checkAndUpdate to a short guard line.

Some present behaviour has to survive in the new class. An empty path means that nothing is read or stored, and nothing is printed about it. A file that cannot be opened counts as no earlier attempt. The stored text is still the installed version, a line break and the offered version in UTF-8. Callers need no change: start-up still awaits checkAndUpdate(), and the settings keep their members.

Tests can age an attempt file with QFile::setFileTime, so no clock has to be injected. They should pin down that a matching file from days ago starts the updater and gets a new modification time, and that a fresh matching file does not start it. They should also cover a stamp slightly in the future, which holds, and one far in the future, which does not. Two failure cases complete the set: a due attempt whose updater fails to start keeps its old time, and a due attempt whose file is read-only does not start the updater.

@@ -4,15 +4,19 @@
  * version, address check, request, comparison, repeat guard, start, store, delay, exit. A standard
  * exception from a step is printed and goes no further, so a failed check lets start-up go on. The
  * attempt file links one start to the next by keeping the pair of installed and offered versions.
+ * Its modification time tells when the updater was last started for that pair: a recent attempt is
+ * not repeated, while one older than kRetryAfter is.
  */
 #include "core/app/update_check.h"
 #include "core/net/plain_http.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +39,46 @@
 
 namespace his {
 
-// Named rather than anonymous: the check's coroutine frame holds it.
+// Named rather than anonymous: the check's coroutine frame holds objects of these types.
 namespace update_detail {
 // A reply is deleted once its signals have been delivered.
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// How long an update that did not take is left alone. Less than a day, so that the next morning's
+// start tries it again even when it comes a little earlier than the last one.
+constexpr std::chrono::hours kRetryAfter{20};
+
+// What the attempt file says about one pair of installed and offered version.
+enum class EarlierAttempt {
+    none,  // the updater was not started for this pair, as far as the file tells
+    held,  // it was started a short while ago
+    due,   // it was started at least kRetryAfter ago
+};
+
+// The attempt file as seen by one check. The pair is stored in two steps around the start of the
+// updater: prepare() writes it beside the file, remember() puts it in place. When the second step
+// is not reached, the former attempt stays with its former time.
+class AttemptFile {
+public:
+    // An empty path remembers nothing.
+    AttemptFile(const QString& path, const QString& installed, const std::string& latest)
+        : path_(path), text_(installed + u'\n' + QString::fromStdString(latest)), next_(path) {}
+
+    EarlierAttempt earlier() const;
+    // False when the pair cannot be written; error() then tells why.
+    bool prepare();
+    // Prints a failure of either step.
+    void remember();
+    std::string error() const { return next_.errorString().toStdString(); }
+
+private:
+    QString path_;
+    QString text_;
+    // Replaces the target only on commit and drops what it wrote when destroyed before.
+    QSaveFile next_;
+    bool prepared_ = false;
 };
 } // namespace update_detail
 
@@ -84,24 +123,27 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-QString attemptText(const QString& installed, const std::string& latest) {
-    return installed + u'\n' + QString::fromStdString(latest);
-}
-
-// A file that cannot be opened counts as no earlier attempt, so the update is started.
-bool sameAttemptStored(const QString& path, const QString& attempt) {
-    QFile file(path);
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == attempt;
-}
-
-void storeAttempt(const QString& path, const QString& attempt) {
-    if (path.isEmpty()) return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the target only on commit, so a failed write leaves the former attempt in
-    // place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(attempt.toUtf8()) < 0 || !file.commit())
-        diag::print("The update attempt could not be remembered: " + file.errorString().toStdString());
+// Whether the updater may be started for the attempt's pair; says on the console why not, or that
+// the start is a repeated one. Leaves an allowed attempt prepared where the file can be written.
+bool attemptAllowed(update_detail::AttemptFile& attempt, const std::string& latest, const std::string& installed) {
+    const update_detail::EarlierAttempt earlier = attempt.earlier();
+    if (earlier == update_detail::EarlierAttempt::held) {
+        diag::print("The update to " + latest + " was started before and version.txt still reads " + installed +
+                    "; start-up goes on.");
+        return false;
+    }
+    const bool prepared = attempt.prepare();
+    // A first attempt does not depend on the file: remember() reports the failure after the start.
+    if (earlier == update_detail::EarlierAttempt::none) return true;
+    // A repeated one does: with a file that keeps its old time, every start would repeat it.
+    if (!prepared) {
+        diag::print("The update to " + latest +
+                    " is not started again, as the attempt file cannot be renewed: " + attempt.error());
+        return false;
+    }
+    diag::print("The update to " + latest + " was started before and version.txt still reads " + installed +
+                "; it is started again.");
+    return true;
 }
 
 QNetworkRequest latestVersionRequest(const QUrl& url, std::chrono::milliseconds timeLimit) {
@@ -131,6 +173,37 @@
 
 } // namespace HIS_LOCAL
 } // namespace
+
+namespace update_detail {
+
+// A file that cannot be opened counts as no earlier attempt, so the update is started.
+EarlierAttempt AttemptFile::earlier() const {
+    if (path_.isEmpty()) return EarlierAttempt::none;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || QString::fromUtf8(file.readAll()) != text_) return EarlierAttempt::none;
+    const QDateTime started = QFileInfo(path_).lastModified();
+    // Without a time the age is unknown, and not repeating is the safe side.
+    if (!started.isValid()) return EarlierAttempt::held;
+    const std::chrono::milliseconds age(started.msecsTo(QDateTime::currentDateTimeUtc()));
+    // The distance counts in both directions: a file server's clock a little ahead of this one must
+    // not cause a restart loop, and a time far in the future must not hold the update until then.
+    return std::chrono::abs(age) < kRetryAfter ? EarlierAttempt::held : EarlierAttempt::due;
+}
+
+bool AttemptFile::prepare() {
+    if (path_.isEmpty()) return false;
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Flushed here, so that a full disk shows before the updater is started.
+    prepared_ = next_.open(QIODevice::WriteOnly) && next_.write(text_.toUtf8()) >= 0 && next_.flush();
+    return prepared_;
+}
+
+void AttemptFile::remember() {
+    if (path_.isEmpty()) return;
+    if (!prepared_ || !next_.commit()) diag::print("The update attempt could not be remembered: " + error());
+}
+
+} // namespace update_detail
 
 UpdateCheckSettings UpdateCheckSettings::fromEnvironment() {
     UpdateCheckSettings s;
@@ -205,21 +278,17 @@
             diag::print("✅ Та хамгийн сүүлийн хувилбарыг ашиглаж байна.");
             co_return;
         }
-        const QString attempt = HIS_LOCAL::attemptText(installed, *latest);
         // Breaks a restart loop: if the updater ran but version.txt still reads 1.2, the stored
-        // pair 1.2 and 1.3 matches and the program starts normally. An offer of 1.4 makes a
-        // different pair and is tried.
-        if (HIS_LOCAL::sameAttemptStored(settings.attemptFile, attempt)) {
-            diag::print("The update to " + *latest + " was started before and version.txt still reads " +
-                        installed.toStdString() + "; start-up goes on.");
-            co_return;
-        }
+        // pair 1.2 and 1.3 matches and the program starts normally until the attempt is old enough
+        // to be repeated. An offer of 1.4 makes a different pair and is tried at once.
+        update_detail::AttemptFile attempt(settings.attemptFile, installed, *latest);
+        if (!HIS_LOCAL::attemptAllowed(attempt, *latest, installed.toStdString())) co_return;
         diag::print("🚀 Updater ажиллуулж байна: " + settings.updaterPath.toStdString());
         std::string error;
         if (!programRunner().startDetached(settings.updaterPath, QStringList(), &error)) throw std::runtime_error(error);
         // Stored only after the updater has started; stored earlier, a failed start would block
         // the same update on the next run.
-        HIS_LOCAL::storeAttempt(settings.attemptFile, attempt);
+        attempt.remember();
         // Suspends the coroutine rather than blocking the thread, so the event loop keeps running
         // during the delay.
         co_await QCoro::sleepFor(settings.exitDelay);
